Three of the OrderedSteps tests each keep their own list of the steps that ran, with their own mutex and locking block around the insert. The copies have already drifted apart: one test would notice a step that ran twice, while the two others compare against a plain set, which hides a repeat. Building an expected error is also spelled out at length wherever a step stops with one. The bookkeeping should exist once, so that these three tests state just their scenario, and all three should fail when a step runs twice. No existing check may be lost or loosened.

The same bookkeeping appears in three tests. Each declares a container called `ran` and a `std::mutex`, and each step function has a small block that takes a `std::lock_guard` and inserts the index. None of that is what the tests are about. They are about which step decides the outcome and which steps are allowed to start, and a reader has to get past the locking before reaching that.

The copies are also not equal. The table-driven test uses a `std::multiset` and says why: a plain set would hide a step that ran twice. The test where an earlier step stops later in time, and the one with a start order, both use `std::set`. So the reason is written down in one place and ignored in the two others, which is the usual result of copying a block instead of sharing it.

The start-order test shows the effect. It runs one worker over the order 5, 9, 0, 8, 1, 7, 2, 6, 3, 4 and expects the steps 5, 0, 1 and 2 to have run. Suppose the runner handed out step 0 twice. Today the second insert into the `std::set` does nothing, the set still equals {0, 1, 2, 5}, and the check passes. With a multiset the list becomes {0, 0, 1, 2, 5}, which differs from the expected four entries, and the check fails. For a correct runner both forms hold the same four indexes, so the stricter comparison costs nothing.

I want one function that performs the run and keeps the list, instead of a small recorder object that every step function must remember to call. A recorder would remove the mutex from the tests, but each lambda would still need a first statement that notes the index, and forgetting it would be easy. If the function wraps the step, noting cannot be forgotten and the lambda holds only the scenario. I call it `run_noted()`; it takes the `OrderedSteps`, the number of workers and the step.

It returns a small struct, `Report`, with the outcome as text and the multiset of indexes. All three tests already pass the outcome through `describe()` before comparing it, so doing that inside the function removes another repeated call. A structured binding then gives each test the names `outcome` and `ran`. Because `ran` keeps its name and type in the table-driven test, the two loops that check the counts there can stay as they are.

The scope of the lock needs care. The index has to be noted under the mutex, but the mutex must be released before the step itself is called. In the test with two steps in flight, step 0 waits until `steps.abandoned(2)` holds, and that only happens after step 1 has stopped. If the lock were held during the step, step 1 would block on the mutex while step 0 waited for it, and step 0 would end with "timed out" instead of "first". The inner block around the insert therefore stays, and I add a comment with the reason, since somebody might otherwise tidy it away.

The index is noted before the step runs, as it is today. That matters for steps that stop, since steps 0 and 1 in that same test both return errors and both have to appear in the list. Noting after the call would also miss a step that throws. Reading the list after the run needs no lock, because `run()` returns only after all its threads have ended.

The table-driven test also checks `EXPECT_LT(worker, 2u)`, where 2 is the number of workers that it asks for. That check moves into the shared function as a comparison with `workers`, so it keeps its meaning there and now covers the two other tests as well. `run()` promises worker numbers from 0 to workers-1, so in the single-worker test the only valid number is 0, and 0 is below 1. A runner that honours its contract passes all of them.

The second repetition is `fail(LauncherError::other(...))`, which occurs four times in the table of cases alone and makes its longest row hard to scan. A helper called `stop_with()` takes the text and returns a `Result<bool>`. The row for two errors then reads as step 0 stopping with "zero" and step 1 with "one", next to the expected "error zero".

Returning `Result<bool>` instead of the `std::unexpected` that `fail()` gives is deliberate. The map in each case holds `Result<bool>` values, so the helper's result goes straight in, and a step function can return it directly. The last line of the in-flight test currently wraps `fail(...)` in `Result<bool>(...)` so that both branches of its conditional have the same type, and that wrapping is no longer needed.

That step function can also be simpler. It now tests `index == 0` twice, once for the timeout and once for the final answer. I would let every index other than 0 and 1 return false first, and then have step 0 stop with either "first" or "timed out", depending on what `wait_until` returns. The answers are unchanged. Index 1 gives the error "second" and index 5, if it ever started, gives false. Index 0 gives "first" when the stop was seen within the limit and "timed out" when it was not, so a runner that never signals still fails the comparison with "error first".

One row of the table confirms that the outcome is unaffected. In "error before answer", step 3 stops with an error and step 9 with true. Today `describe(outcome)` gives "error three", and steps 0 to 2 must each be counted exactly once. Through the shared function `outcome` is already the string "error three", and the same counts are taken from the same kind of container. The case name is still streamed into the outcome check, so a failing row stays identifiable there.

I would leave alone the tests that do not record indexes. Moving them to the shared function would only collect a list that nobody reads, and a run that is expected to throw has no outcome to describe anyway. The comment at the top of the file says that the step functions note the indexes under a mutex, and that would become false, so it has to say where the list is kept now.

No new test is needed, since this concerns only the tests themselves. What has to hold is that each expectation survives at equal or greater strength: the same outcome texts, the same sets of steps, and the same bound on worker numbers. The one intended difference is that a repeated step now fails the two tests that used a plain set. `<set>` and `<mutex>` are both still needed, the first for `std::multiset` and the second inside the shared function.

@@ -1,10 +1,10 @@
 /*
  * Tests a runner that spreads numbered steps over workers, yet reports what running them in index
  * order would have reported. A step answers false to go on, and true or an error to stop; the
- * lowest step that stops decides the outcome. The step functions note which indexes ran, under a
- * mutex wherever the test needs that list. Where timing matters, they wait on a flag or on
- * abandoned(), which tells a step that one before it has stopped, to force a certain order between
- * threads.
+ * lowest step that stops decides the outcome. Tests that also check which steps ran go through
+ * run_noted(), which keeps that list for them. Where timing matters, the step functions wait on a
+ * flag or on abandoned(), which tells a step that one before it has stopped, to force a certain
+ * order between threads.
  */
 #include "common/ordered_steps.hpp"
 
@@ -37,6 +37,37 @@
   return outcome ? (*outcome ? "true" : "false") : "error " + outcome.error().message();
 }
 
+// The answer of a step that stops with an error; describe() shows it as "error " and the text.
+Result<bool> stop_with(const char* text) { return fail(LauncherError::other(text)); }
+
+// What one run came to.
+struct Report {
+  std::string outcome;  // as describe() words it
+  // The index of every step that started. A multiset, because a plain set would hide a step that
+  // ran twice.
+  std::multiset<size_t> ran;
+};
+
+// Runs `step` through `steps` and notes each index before the step itself begins, so that a step
+// that stops is in the list too.
+Report run_noted(OrderedSteps& steps, size_t workers, const OrderedSteps::Step& step) {
+  Report report;
+  std::mutex mutex;
+  auto outcome = steps.run(workers, [&](size_t worker, size_t index) -> Result<bool> {
+    EXPECT_LT(worker, workers);
+    {
+      // Released before the step runs: a step may wait for another one, which must get past this
+      // lock first.
+      std::lock_guard lock(mutex);
+      report.ran.insert(index);
+    }
+    return step(worker, index);
+  });
+  // All threads have ended once run() returns, so the list needs no lock from here on.
+  report.outcome = describe(outcome);
+  return report;
+}
+
 TEST(OrderedSteps, TheLowestStoppingStepDecidesAndEveryStepBeforeItRuns) {
   struct Case {
     const char* name;
@@ -49,25 +80,17 @@
   const std::vector<Case> cases = {
       {"all go on", {}, "false", 40},
       {"answer found", {{7, true}}, "true", 7},
-      {"error before answer", {{3, fail(LauncherError::other("three"))}, {9, true}}, "error three", 3},
-      {"answer before error", {{3, true}, {9, fail(LauncherError::other("nine"))}}, "true", 3},
-      {"two errors", {{0, fail(LauncherError::other("zero"))}, {1, fail(LauncherError::other("one"))}}, "error zero", 0},
+      {"error before answer", {{3, stop_with("three")}, {9, true}}, "error three", 3},
+      {"answer before error", {{3, true}, {9, stop_with("nine")}}, "true", 3},
+      {"two errors", {{0, stop_with("zero")}, {1, stop_with("one")}}, "error zero", 0},
   };
   for (const auto& c : cases) {
     OrderedSteps steps(40);
-    std::mutex mutex;
-    // A multiset, because a plain set would hide a step that ran twice.
-    std::multiset<size_t> ran;
-    auto outcome = steps.run(2, [&](size_t worker, size_t index) -> Result<bool> {
-      EXPECT_LT(worker, 2u);
-      {
-        std::lock_guard lock(mutex);
-        ran.insert(index);
-      }
+    const auto [outcome, ran] = run_noted(steps, 2, [&](size_t, size_t index) -> Result<bool> {
       auto stop = c.stops.find(index);
       return stop == c.stops.end() ? Result<bool>(false) : stop->second;
     });
-    EXPECT_EQ(describe(outcome), c.expected) << c.name;
+    EXPECT_EQ(outcome, c.expected) << c.name;
     // Steps after the deciding one may or may not have started, depending on timing, so they are
     // checked only for not running twice.
     for (size_t i = 0; i < c.decided_at; ++i) EXPECT_EQ(ran.count(i), 1u) << c.name << " step " << i;
@@ -77,24 +100,18 @@
 
 TEST(OrderedSteps, AnEarlierStepThatStopsLaterInTimeStillDecides) {
   OrderedSteps steps(10);
-  std::set<size_t> ran;
-  std::mutex mutex;
-  auto outcome = steps.run(2, [&](size_t, size_t index) -> Result<bool> {
-    {
-      std::lock_guard lock(mutex);
-      ran.insert(index);
-    }
+  const auto [outcome, ran] = run_noted(steps, 2, [&](size_t, size_t index) -> Result<bool> {
     // Stops first in time, but step 0 is still running and comes before it, so this error must not
     // be the outcome.
-    if (index == 1) return fail(LauncherError::other("second"));
+    if (index == 1) return stop_with("second");
+    if (index != 0) return false;
     // Step 0 ends only once step 1 has stopped the run.
-    if (index == 0 && !wait_until([&] { return steps.abandoned(2); })) return fail(LauncherError::other("timed out"));
-    return index == 0 ? Result<bool>(fail(LauncherError::other("first"))) : Result<bool>(false);
+    return stop_with(wait_until([&] { return steps.abandoned(2); }) ? "first" : "timed out");
   });
-  EXPECT_EQ(describe(outcome), "error first");
+  EXPECT_EQ(outcome, "error first");
   // Step 0 holds one worker until step 1 has stopped and step 1 holds the other, so no worker is
   // free to start step 2 before the stop.
-  EXPECT_EQ(ran, (std::set<size_t>{0, 1}));  // nothing starts after a stop
+  EXPECT_EQ(ran, (std::multiset<size_t>{0, 1}));  // nothing starts after a stop
 }
 
 TEST(OrderedSteps, ALaterStepInFlightLearnsThatItRunsInVain) {
@@ -123,22 +140,16 @@
   // Step 5 starts first and stops: the steps before it still run, those after it no longer start, and
   // step 2's error, found later, decides (and keeps 3 and 4 from starting).
   OrderedSteps steps(10, {5, 9, 0, 8, 1, 7, 2, 6, 3, 4});
-  std::set<size_t> ran;
-  std::mutex mutex;
-  // A single worker makes the order exact, so the set of steps that ran can be compared in full.
-  auto outcome = steps.run(1, [&](size_t, size_t index) -> Result<bool> {
-    {
-      std::lock_guard lock(mutex);
-      ran.insert(index);
-    }
+  // A single worker makes the order exact, so the list of steps that ran can be compared in full.
+  const auto [outcome, ran] = run_noted(steps, 1, [](size_t, size_t index) -> Result<bool> {
     if (index == 5) return true;
-    if (index == 2) return fail(LauncherError::other("two"));
+    if (index == 2) return stop_with("two");
     return false;
   });
-  EXPECT_EQ(describe(outcome), "error two");
+  EXPECT_EQ(outcome, "error two");
   // Step 5 stops, so 9, 8, 7 and 6 are skipped while 0, 1 and 2 run in between; the error of step
   // 2 then rules out 3 and 4.
-  EXPECT_EQ(ran, (std::set<size_t>{5, 0, 1, 2}));
+  EXPECT_EQ(ran, (std::multiset<size_t>{5, 0, 1, 2}));
 }
 
 TEST(OrderedSteps, AnExceptionEscapesOnlyWhenNoEarlierStepStops) {
